A subscriber that reads the router state back while handling a change signal can get a half-applied update. When an acknowledged take moves several levels, the signal for the first level arrives while the later levels still hold their old inputs. When a lock table is read, the first lock signals arrive while later outputs still show their old lock and owner, and on the very first read the table still counts as never read. Each of these updates should be complete before its first change signal goes out. Which signals are sent, their order and their arguments should stay the same.

The servers learn about router changes from the signals and then ask the state for whatever else they need. The panel server builds its lock answer from the whole table that locks returns, and the line code treats a lock as known only when locksReadAt is not negative. For such a reader, the moment at which a signal goes out matters as much as its arguments.

In takeAcknowledged, one loop does two jobs. For each level it stores the new input, marks the level unconfirmed and emits crosspointChanged, and only then moves on to the next level. With a direct connection, a slot runs inside that emit, so it sees the levels up to its own already changed and the later ones untouched.

Suppose an output was last read as {3, 0} and a take of {5, 7} is acknowledged. Today the signal for level 1 carries input 5 and previous input 3, but a slot that reads the output back at that point finds {5, 0}. That combination is neither the routing before the take nor the one after it. The second signal follows at once, yet a client that was sent the first picture has already received something false.

locksRead has the same shape, with one more fault. It writes a lock, erases the owner if the output became free, and emits lockChanged, all inside the loop. It sets locksReadAt only after the loop. The comment there justifies this by wasKnown, but wasKnown is a local copy taken before the loop, so the late assignment protects nothing.

Take a first read of {true, false, true} at time 1000 on a controller with three outputs whose locks are all still false. When lockChanged arrives for output 1, the table reads {true, false, false} and locksReadAt is still -1. A slot that checks the read time concludes that the lock it is being told about is unknown. If a later read is {false, false, false}, the signal for output 1 goes out while output 3 still shows as locked and still has its owner, if it had one.

The remedy in both functions is to separate applying from announcing. I keep a copy of the old values, apply the whole update in one loop, and then compare the new values with the copy in a second loop that emits. In the take example, both signals then find {5, 7} with both levels unconfirmed, and their arguments are still 5 with previous 3 and 7 with previous 0. In the lock example, both signals find {true, false, true} and a read time of 1000.

I considered collecting the changes in a list and emitting from that. It needs a small record type for the crosspoints, and it has a drawback: if a slot changes the same output while the signals are going out, the later signals would carry values that the state no longer holds. Comparing the live state with the copy announces what is there at that moment. Queueing the signals until the event loop runs is worse, because callers and tests probably rely on the signals having been sent when the function returns.

For takes, the comparison gives the same set of signals as today. The first loop still skips an input of 0 or below and an input equal to the present one, so a level differs from the copy exactly when the take moved it. The second loop is bounded by the current size as well as the size of the copy, because a slot could feed in a read that reports fewer levels.

For locks, I keep the present rule in full. A later read announces only outputs whose lock changed. The first read also announces every locked output, which is why wasKnown is still needed in the second loop. An output that is free on the first read and was false before stays silent. The owner is erased under the same condition as now, but for all outputs before the first lockChanged, so lockOwner is current for the whole table. locksRefreshed still closes the read after the last lockChanged.

The cost is one copy of a short input vector per acknowledged take, and one copy of a bit vector plus a second pass per lock read. Even for a table of 999 outputs this is small, and most reads announce nothing at all. One thing to check is whether a subscriber uses a negative locksReadAt inside its lockChanged slot to recognise the first read. That would be leaning on the very fault described here, and I think it unlikely.

The comments have to follow the code. The one that explains the late locksReadAt becomes false and gives way to one that states why the time is set before the signals. I also write the ordering rule down above statusRead, so that whoever adds another kind of update keeps to it. I leave the body of statusRead alone, since it probably stores its vectors before it emits already, though that is worth confirming with a test as well.

A test should read the state from inside a connected slot, because looking at the state afterwards cannot show the difference. For a take, it should read {3, 0}, acknowledge {5, 7} and check in the first crosspointChanged that the inputs are {5, 7} and both unconfirmed marks are set. For locks, it should check in the first lockChanged of a first read that locksReadAt equals the time passed in and that the table is complete. A second lock case should free two owned outputs in one read and check that neither has an owner when the first signal arrives. The number, order and arguments of the signals should be pinned down in the same cases, since those must not move.

@@ -96,6 +96,10 @@
     return c ? c->locksReadAt : -1;
 }
 
+// Subscribers read the state back while they handle a signal. An update is therefore finished
+// first, with everything that belongs to it (unconfirmed marks, lock owners, read times), and
+// announced afterwards.
+
 // A read replaces input and flag as a whole. Flags are padded or cut to the input count, and
 // unconfirmed is cleared, since the read shows every level as it really is.
 void RouterState::statusRead(
@@ -129,6 +133,8 @@
     emit statusRefreshed(address, output);
 }
 
+// The levels of one take follow together: all of them are set before the first one is announced,
+// so a subscriber that reads the output back finds the whole take.
 void RouterState::takeAcknowledged(int16_t address, int output, const std::vector<int16_t> &input)
 {
     Controller *c = find(address);
@@ -138,42 +144,53 @@
     // Levels the last read did not report are ignored as well.
     if (!s.known())
         return; // nothing to follow yet: the confirming poll fills it in
+    // Kept to tell, once the take is applied, which levels it moved and from which input.
+    const std::vector<int16_t> before = s.input;
     for (size_t i = 0; i < input.size() && i < s.input.size(); ++i) {
         // An input of 0 or below leaves the level alone, and an equal input is not announced
         // again. Changed levels stay unconfirmed until statusRead clears them.
         if (input[i] <= 0 || s.input[i] == input[i])
             continue;
-        const int prev = s.input[i];
         s.input[i] = input[i];
         s.unconfirmed[i] = true;
-        emit crosspointChanged(address, output, static_cast<int>(i) + 1, s.input[i], s.flag[i], prev);
+    }
+    // Both sizes bound the loop, since a subscriber may feed in a read with fewer levels meanwhile.
+    for (size_t i = 0; i < s.input.size() && i < before.size(); ++i) {
+        if (s.input[i] != before[i])
+            emit crosspointChanged(address, output, static_cast<int>(i) + 1, s.input[i], s.flag[i], before[i]);
     }
 }
 
 // Entries missing from locks count as free; extra entries beyond the output count are ignored.
+// The whole table, its owners and its read time are in place before the first lockChanged.
 void RouterState::locksRead(int16_t address, const std::vector<bool> &locks, int64_t now)
 {
     Controller *c = find(address);
     if (!c)
         return;
+    // Both describe the table before this read and are needed after it has been replaced.
     const bool wasKnown = c->locksReadAt >= 0;
+    const std::vector<bool> before = c->locks;
     for (size_t k = 0; k < c->locks.size(); ++k) {
         const bool now_locked = k < locks.size() && locks[k];
-        // On the first read, every output is set, but only locked ones are announced (changed or
-        // now_locked). Later reads announce changes only.
-        if (!wasKnown || c->locks[k] != now_locked) {
-            const bool changed = c->locks[k] != now_locked;
+        // On the first read, every output is set. Later reads touch changed outputs only.
+        if (!wasKnown || before[k] != now_locked) {
             c->locks[k] = now_locked;
-            // The owner is erased before the signal, so lockOwner is already current for
-            // subscribers.
+            // All owners of freed outputs are erased before any signal, so lockOwner is already
+            // current for subscribers, whichever output they ask about.
             if (!now_locked)
                 m_owners.erase({ address, static_cast<int>(k) + 1 });
-            if (changed || now_locked)
-                emit lockChanged(address, static_cast<int>(k) + 1, now_locked);
         }
     }
-    // Set after the loop, so wasKnown above described the state before this read.
+    // Set before the signals, so that a subscriber to the first read does not find the table
+    // marked as never read.
     c->locksReadAt = now;
+    for (size_t k = 0; k < c->locks.size(); ++k) {
+        // The first read announces the locked outputs; later reads announce changes only.
+        const bool changed = c->locks[k] != before[k];
+        if (changed || (!wasKnown && c->locks[k]))
+            emit lockChanged(address, static_cast<int>(k) + 1, c->locks[k]);
+    }
     emit locksRefreshed(address);
 }
 
